The chat history and phrase list grounds work out their nested rectangles by hand. Each of the well's two rings spells out four sides with its own offsets, the close plate repeats the same shrinking for its three layers, and the list's bottom margin is a bare 10 beside a named left margin. The comment on the rings also claims that the shadowed corners win, which is not what gets drawn. Please state this geometry once, so that moving or resizing a piece is a single, safe change. Both pictures must stay pixel for pixel the same.

The weakness is in how the rectangles are written down, not in what they paint. `DrawWell` takes `x`, `y`, `w` and `h` separately and issues nine fills. Eight of them are the sides of two one-pixel rings, and each side has its own small offsets, such as `y + h + 1` with `w + 4`, or `x + w` with `h + 2`. To check that a ring closes, a reader has to redo the arithmetic for every side.

The two rings follow the same rule. The outer ring runs along the inside of the well's rectangle grown by two pixels, and the inner ring along the inside of the rectangle grown by one. In both, the lit bottom and right sides run the full length, while the shadowed top and left sides are one pixel shorter. Only the growth and the two colours differ, so one function that draws a ring inside a given rectangle covers both.

`DrawClosePlate` has the same habit in the other direction. It paints three rounded rectangles, the second shrunk by one pixel on every side and the third by two, and writes `x + 1, y + 1, w - 2, h - 2` and then `x + 2, y + 2, w - 4, h - 4`. The gradient repeats the middle layer's top and bottom as `y + 1` and `y + h - 1`. If someone changes one of these and misses another, the rim becomes uneven or the gradient no longer matches the layer it fills.

I therefore introduce a small `Box` of four integers with an `Inset` that moves every side inwards by a number of pixels, or outwards when the number is negative. `Rect` takes a `Box`, and a sibling, `RoundRect`, takes a `Box` and a radius. Integers suit both users, because every coordinate of the plate and of the well is a whole number. The conversion to `float` then happens in those two helpers, apart from the gradient's two ends, which are converted where they are passed.

One alternative is to stroke a rectangle's outline, since the canvas has a `Stroke`. I reject it: strokes have round ends and joins, and a ring needs two colours with definite corners, so the corner pixels would probably change. Another is to fill nested full rectangles from the outside in, which handles a single colour but still needs extra fills for the second one. Keeping the four thin fills per ring preserves exactly the areas that are painted now.

The comment above the well's fills deserves attention. It says that the lit sides are drawn first so that the shadowed corners win. In fact the top side has width `w + 3` against the bottom's `w + 4`, and the left side has height `h + 3` against the right's `h + 4`. The shadowed sides therefore stop short of the top-right and bottom-left corners, and those two pixels stay lit. No lit side overlaps a shadowed one, so the order has no effect. I keep the order but describe the corners as they really are, since a false remark is more harmful on a function meant for reuse.

As an example, take a canvas 300 wide and 200 high, sizes I pick only for the arithmetic. The well is at 10, 28 and measures 280 by 162. Today the outer ring's bottom side starts at 8, 191 with width 284, its right side starts at 291, 26 with height 166, its top is 283 wide and its left is 165 high. With the new code, `Inset(-2)` gives the box 8, 26, 284, 166. Its last row is 26 + 166 - 1 = 191 and its last column is 8 + 284 - 1 = 291, and the shortened sides are 283 and 165. All four fills are identical.

On the same canvas the close plate receives 276 as `label_left`. Today its layers are 275, 3, 22, 19, then 276, 4, 20, 17, then 277, 5, 18, 15, assuming `kStrip` is 24 as the 19 requires. `Inset(1)` and `Inset(2)` give the same numbers. The gradient runs from 4 to 21 today, and the middle box gives 4 and 4 + 17, which is also 21. The radii 3.5, 2.5 and 1.5 stay written out, because each is an argument of its own layer and deriving them would add a rule for three numbers.

The list's margin is the last loose piece. `kListLeft` serves both the left and the right side, while the bottom uses a literal 10. I rename the constant to `kListMargin` and use it for all three, since the list is meant to sit equally far in from the sides and the bottom. Changing the margin then moves the whole well together. The constant is local to this source file, so the new name affects nobody else.

There is little to worry about at the edges. An `Inset` larger than half a box would give a negative size, but the only amounts used are 1 and 2 inwards on a plate of 22 by 19, and 1 and 2 outwards on the well. I leave out a clamp, because it would hide a layout mistake. The well's own size still depends on the canvas size in the same way as before.

A test should pin down the finished pictures: the pixels of both grounds, compared before and after, must be equal. If a narrower check is wanted, the most telling pixels are the outer ring's four corners, where the top-left has the `dim` colour and the other three have `lit`. The entry point that registers the two pictures keeps its signature, so the catalogue that calls it is unaffected.

@@ -19,11 +19,24 @@
 
 constexpr int kStrip = 24;  // the caption strip's height
 constexpr int kListTop = 28;
-constexpr int kListLeft = 10;
+constexpr int kListMargin = 10;  // from either side and from the bottom
 
-Path Rect(int x, int y, int w, int h) {
-  return Path().AddRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                        static_cast<float>(h));
+// A rectangle of whole pixels.
+struct Box {
+  int x, y, w, h;
+
+  // Every side moved inwards by `by` pixels, or outwards where it is negative.
+  Box Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+Path Rect(const Box& box) {
+  return Path().AddRect(static_cast<float>(box.x), static_cast<float>(box.y),
+                        static_cast<float>(box.w), static_cast<float>(box.h));
+}
+
+Path RoundRect(const Box& box, float radius) {
+  return Path().AddRoundRect(static_cast<float>(box.x), static_cast<float>(box.y),
+                             static_cast<float>(box.w), static_cast<float>(box.h), radius);
 }
 
 void Diamond(draw::Canvas& canvas, float cx, float cy, float r, draw::Rgba colour) {
@@ -52,31 +65,36 @@
 // The close label writes a black cross at the right end of the strip: it stands on a small
 // plain parchment plate, which the dark lacquer would swallow.
 void DrawClosePlate(draw::Canvas& canvas, int label_left) {
-  const float x = static_cast<float>(label_left - 1), y = 3, w = 22, h = kStrip - 5;
-  canvas.Fill(Path().AddRoundRect(x, y, w, h, 3.5f), draw::Solid(design::kLacquerEdge));
-  canvas.Fill(Path().AddRoundRect(x + 1, y + 1, w - 2, h - 2, 2.5f),
-              draw::Vertical(y + 1, y + h - 1, design::kGoldLight, design::kGoldDark));
-  canvas.Fill(Path().AddRoundRect(x + 2, y + 2, w - 4, h - 4, 1.5f),
-              draw::Solid(design::kParchmentLight));
+  const Box plate{label_left - 1, 3, 22, kStrip - 5};
+  const Box rim = plate.Inset(1);
+  canvas.Fill(RoundRect(plate, 3.5f), draw::Solid(design::kLacquerEdge));
+  canvas.Fill(RoundRect(rim, 2.5f),
+              draw::Vertical(static_cast<float>(rim.y), static_cast<float>(rim.y + rim.h),
+                             design::kGoldLight, design::kGoldDark));
+  canvas.Fill(RoundRect(plate.Inset(2), 1.5f), draw::Solid(design::kParchmentLight));
+}
+
+// A ring one pixel wide along the inside of the box's edges, shadowed above and left, lit below
+// and right. The shadowed sides stop a pixel short, so the corners they share with the lit
+// sides are lit.
+void DrawRing(draw::Canvas& canvas, const Box& box, draw::Rgba shadowed, draw::Rgba lit) {
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  canvas.Fill(Rect({box.x, bottom, box.w, 1}), draw::Solid(lit));
+  canvas.Fill(Rect({right, box.y, 1, box.h}), draw::Solid(lit));
+  canvas.Fill(Rect({box.x, box.y, box.w - 1, 1}), draw::Solid(shadowed));
+  canvas.Fill(Rect({box.x, box.y, 1, box.h - 1}), draw::Solid(shadowed));
 }
 
 // A well sunk two pixels into the parchment: shadowed above and left, lit below and right,
-// flat inside so that the list's text reads.
-void DrawWell(draw::Canvas& canvas, int x, int y, int w, int h) {
+// flat inside so that the list's text reads. The two rings lie outside the box.
+void DrawWell(draw::Canvas& canvas, const Box& well) {
   const draw::Rgba shadow = draw::Mix(design::kGoldDark, design::kParchment, 0.35f);
   const draw::Rgba dim = draw::Mix(design::kGoldDark, design::kParchment, 0.7f);
   const draw::Rgba lit = draw::Lighten(design::kParchmentLight, 0.4f);
   const draw::Rgba half_lit = draw::Mix(design::kParchment, design::kParchmentLight, 0.6f);
-  // Outer ring, then inner ring; the lit sides are drawn first so the shadowed corners win.
-  canvas.Fill(Rect(x - 2, y + h + 1, w + 4, 1), draw::Solid(lit));
-  canvas.Fill(Rect(x + w + 1, y - 2, 1, h + 4), draw::Solid(lit));
-  canvas.Fill(Rect(x - 2, y - 2, w + 3, 1), draw::Solid(dim));
-  canvas.Fill(Rect(x - 2, y - 2, 1, h + 3), draw::Solid(dim));
-  canvas.Fill(Rect(x - 1, y + h, w + 2, 1), draw::Solid(half_lit));
-  canvas.Fill(Rect(x + w, y - 1, 1, h + 2), draw::Solid(half_lit));
-  canvas.Fill(Rect(x - 1, y - 1, w + 1, 1), draw::Solid(shadow));
-  canvas.Fill(Rect(x - 1, y - 1, 1, h + 1), draw::Solid(shadow));
-  canvas.Fill(Rect(x, y, w, h), draw::Solid(design::kParchmentLight));
+  DrawRing(canvas, well.Inset(-2), dim, lit);
+  DrawRing(canvas, well.Inset(-1), shadow, half_lit);
+  canvas.Fill(Rect(well), draw::Solid(design::kParchmentLight));
 }
 
 // The list fills the window below the strip, ten pixels in from either side and from the
@@ -86,7 +104,8 @@
   DrawGround(ground, 3);
   DrawCaption(ground, title);
   DrawClosePlate(ground, width - 24);
-  DrawWell(ground, kListLeft, kListTop, width - 2 * kListLeft, height - kListTop - 10);
+  const Box list{kListMargin, kListTop, width - 2 * kListMargin, height - kListTop - kListMargin};
+  DrawWell(ground, list);
   return ground;
 }
 
